The Ethernet I/O tests leave parts of the client's block parser, request frames and unread-module report unpinned. The 17-module refusal also passes for lack of records, so it does not prove the module limit. Nothing checks that a second module's settings come from its own record, that the largest allowed block is accepted, or that frames are right for a full module with a transaction number above 255. Unread modules are checked only with pymodbus installed, for one module, and never marked. Please cover these cases without needing a server, keeping every existing check.

I start from the refusal table. The case named "17 modules" is built as BlockData({ok}, 17): one record, with the count in the block set to 17. The next case, "a record past the block", is built as BlockData({ok}, 2) and is also expected to give -1. So a parser that had lost its limit of sixteen modules would still refuse the first case, because the second record it looks for is not there.

That limit matters more than the other refusals. EtnIo_ParseBlock writes into an array of ETNIO_MODULES entries, and without the limit a block with seventeen whole records would make it write past that array. The header states that 17 modules or more are refused, so the check I want is a block whose only fault is its count. Seventeen copies of the valid module ok, with the count equal to the number of records, are exactly that.

In numbers, with 16 bytes ahead of the records and 192 bytes per record, the present case holds 208 bytes and claims 17 modules. The new case holds 16 + 17 * 192 = 3280 bytes and claims the same 17. Both must give -1, but in the new one every record is present, so a missing record can no longer explain the refusal. I keep the old case beside it, because a count far beyond the data is still worth refusing.

The same table is also the right place for a fault in a later record. A type 0 channel in the second module, behind a valid first one, shows that the channel types are examined beyond the first record. The header says that the whole block is refused for an unknown channel type and names no exception for later modules, so -1 follows from it.

The accepting side needs its own tests. RequestFrames parses a block with one module, and a one-module block cannot show whether a field is read at the right distance from the start of its own record. A parser that took the status register from the first record for every module would pass there. Two modules that differ in address, status register, MAC address and channel count make such a mistake visible.

For the second of those modules I expect the address 0x7F000003 and the status register R(101). The test data places its small inputs from %R220 and its small outputs from %R320, 20 registers after the first module's. With two channels of type 1, one of type 5 and one of type 6, it should therefore have inputs at R(220) and R(221), outputs at R(320) and R(321), 2 input bytes and 3 output bytes. I stay with channel types whose sizes the tests already establish.

Next comes the upper edge from the accepted side. A refusal at seventeen says nothing about sixteen: a limit that is off by one in the strict direction would refuse a legitimate full installation and still pass every refusal case. A block of sixteen modules with eight channels each is 16 + 16 * 192 = 3088 bytes, which is exactly ETNIO_BLOCK. I assert that size too, so that the test data and the constant cannot drift apart unnoticed.

In that full block each channel carries its own configuration word, 16 * k + c for channel c of module k. The eighth channel of the sixteenth module therefore has 247, and its input register is R(507). Checking every channel costs two lines in a loop and catches a wrong stride between channels as well as between records. With identical words the loop would prove much less.

The request frames have a similar gap. The transaction numbers in RequestFrames are small, 8 and 9 for example, so the first byte of each expected frame is 0. Swapping the two bytes would be noticed, but a frame builder that always wrote 0 there would pass. A number such as 0x1234 must give 0x12 and then 0x34. The client probably counts requests upward, so it would reach such numbers after a few hundred exchanges.

I combine that with a module of eight channels, alternating type 1 and type 6, because the counts in the frames depend on the totals. The configuration request then carries 16 registers in 32 bytes, with a length field of 39. The output request carries 64 coils in 8 bytes, with a length field of 15, and the input request asks for 32 inputs. With the present module the input request asks for 8, which a constant would also satisfy.

The last gap is the report of modules that have not been read yet. The present check sits inside a test that is skipped when pymodbus is missing, although asking EtnIo_Unread before the server starts involves no connection at all. It also uses a single module and passes false for mark. So nothing there shows that a module without inputs is left out, or that marking reaches the status registers.

A separate test can ask this without a server. I load three modules, the first with outputs only and the other two with inputs, forget the readings and expect a count of 2. The names must contain modules 2 and 3 with their addresses, and not module 1. I search for each name instead of comparing the whole text, because I do not want to fix how several names are joined. With mark false, %R100 to %R102 must stay 0. With mark true, %R101 and %R102 must hold ETNIO_NO_ANSWER, while %R100 stays 0 because that module has nothing to read.

That test needs the same guard that the existing one declares locally to hold the outputs back and release them at the end. Copying it would leave two definitions of one rule, so I move the struct in front of both tests and let each declare a const InputsOnly. The existing test keeps the same order: the guard comes first, then EtnIo_ForgetReadings, then the question with its expected count of 1. The guard is still released when the test returns early.

I considered covering the exception and wrong-function statuses with a small server written in the test, but the header gives only their values and not when each one is set. Expectations there would be guesses, so I leave them out. Everything I do expect rests on the header's contract or on values the tests already rely on. The opening comment also has to mention the unread modules, since they now have a test of their own.

@@ -1,7 +1,8 @@
 // The Ethernet I/O client: the block parser and request frames by table, then
 // modules as pymodbus servers (unit 255) on loopback against the client polled
 // by the test: configuration once, outputs by function 15, inputs by function 2,
-// and the statuses of a mute module and of none at all.
+// the modules whose first reading has not come, and the statuses of a mute module
+// and of none at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,11 +95,58 @@
       {"a channel of type 0", BlockData({{0x7F000002, R(100), {{0, 1}, {0, 0}}}})},
       {"a channel of type 17", BlockData({{0x7F000002, R(100), {{0, 17}}}})},
       {"17 modules", BlockData({ok}, 17)},
+      {"17 modules with all their records", BlockData(std::vector<Module>(ETNIO_MODULES + 1, ok))},
+      {"a channel of type 0 in the second record", BlockData({ok, {0x7F000003, R(101), {{0, 1}, {0, 0}}}})},
       {"a record past the block", BlockData({ok}, 2)},
       {"nine channels", BlockData({{0x7F000002, R(100), std::vector<Channel>(9, {0, 1})}})},
       {"no magic", Bytes(16 + 192, 0)},
   };
   for (const Case& c : refused) EXPECT_EQ(EtnIo_ParseBlock(c.data.data(), static_cast<u32>(c.data.size()), m), -1) << c.what;
+}
+
+// The second module takes everything from its own record, nothing from the first one's.
+TEST(EtnIoBlock, EachModuleIsReadFromItsOwnRecord) {
+  EtnIoModuleCfg m[ETNIO_MODULES];
+  const Bytes d = BlockData({{0x7F000002, R(100), {{0x11223344, 1}}},
+                             {0x7F000003, R(101), {{0x55667788, 1}, {0x01, 1}, {0x02, 5}, {0x03, 6}}}});
+  ASSERT_EQ(EtnIo_ParseBlock(d.data(), static_cast<u32>(d.size()), m), 2);
+  for (u32 k = 0; k < 2; ++k) {
+    EXPECT_EQ(m[k].ip, 0x7F000002 + k);
+    EXPECT_EQ(m[k].statusReg, R(100 + k));
+    EXPECT_EQ(Bytes(m[k].mac, m[k].mac + 6), Bytes({0x00, 0x0C, 0xB1, 0x10, 0x00, static_cast<u8>(k + 1)}));
+  }
+  EXPECT_EQ(m[0].channels, 1);
+  EXPECT_EQ(m[0].inBytes, 1u);
+  EXPECT_EQ(m[0].outBytes, 0u);
+  EXPECT_EQ(m[1].channels, 4);
+  EXPECT_EQ(m[1].inBytes, 1u + 1u);
+  EXPECT_EQ(m[1].outBytes, 1u + 2u);
+  EXPECT_EQ(m[1].ch[0].config, 0x55667788u);
+  EXPECT_EQ(m[1].ch[0].inReg, R(220));
+  EXPECT_EQ(m[1].ch[1].inReg, R(221));
+  EXPECT_EQ(m[1].ch[2].outReg, R(320));
+  EXPECT_EQ(m[1].ch[3].outReg, R(321));
+}
+
+// The largest block there is: sixteen modules of eight channels, ETNIO_BLOCK bytes.
+TEST(EtnIoBlock, AFullBlockIsTaken) {
+  std::vector<Module> ms;
+  for (u32 k = 0; k < ETNIO_MODULES; ++k) {
+    Module full{0x7F000002 + k, R(100 + k), {}};
+    for (u32 c = 0; c < ETNIO_CHANNELS; ++c) full.channels.push_back({16 * k + c, 1});
+    ms.push_back(full);
+  }
+  const Bytes d = BlockData(ms);
+  ASSERT_EQ(d.size(), size_t{ETNIO_BLOCK});
+  EtnIoModuleCfg m[ETNIO_MODULES];
+  ASSERT_EQ(EtnIo_ParseBlock(d.data(), static_cast<u32>(d.size()), m), static_cast<int>(ETNIO_MODULES));
+  for (u32 k = 0; k < ETNIO_MODULES; ++k) {
+    EXPECT_EQ(m[k].inBytes, 8u) << k;
+    for (u32 c = 0; c < ETNIO_CHANNELS; ++c) {
+      EXPECT_EQ(m[k].ch[c].config, 16 * k + c) << k << " " << c;
+      EXPECT_EQ(m[k].ch[c].inReg, R(200 + 20 * k + c)) << k << " " << c;
+    }
+  }
 }
 
 TEST(EtnIoBlock, RequestFrames) {
@@ -114,6 +162,28 @@
   EXPECT_EQ(Bytes(f, f + n), Bytes({0, 8, 0, 0, 0, 9, 255, 15, 0, 0, 0, 16, 2, 0xAB, 0xCD}));
   n = EtnIo_Frame(m[0], 2, 9, outs, f);
   EXPECT_EQ(Bytes(f, f + n), Bytes({0, 9, 0, 0, 0, 6, 255, 2, 0, 0, 0, 8}));
+}
+
+// Eight channels, inputs and outputs in turn, and a transaction number above 255:
+// the counts are the totals over the channels, the number goes out high byte first.
+TEST(EtnIoBlock, RequestFramesOfAModuleOfEightChannels) {
+  Module full{0x7F000002, R(100), {}};
+  Bytes config = {0x12, 0x34, 0, 0, 0, 39, 255, 16, 1, 0, 0, 16, 32};
+  for (u32 c = 0; c < ETNIO_CHANNELS; ++c) {
+    full.channels.push_back({0x0A0B0C00 + c, static_cast<u16>(c % 2 ? 6 : 1)});
+    for (const u32 b : {c, 0x0Cu, 0x0Bu, 0x0Au}) config.push_back(static_cast<u8>(b));
+  }
+  EtnIoModuleCfg m[ETNIO_MODULES];
+  const Bytes d = BlockData({full});
+  ASSERT_EQ(EtnIo_ParseBlock(d.data(), static_cast<u32>(d.size()), m), 1);
+  u8 f[300];
+  const u8 outs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  u32 n = EtnIo_Frame(m[0], 16, 0x1234, outs, f);
+  EXPECT_EQ(Bytes(f, f + n), config);
+  n = EtnIo_Frame(m[0], 15, 0x1235, outs, f);
+  EXPECT_EQ(Bytes(f, f + n), Bytes({0x12, 0x35, 0, 0, 0, 15, 255, 15, 0, 0, 0, 64, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+  n = EtnIo_Frame(m[0], 2, 0x1236, outs, f);
+  EXPECT_EQ(Bytes(f, f + n), Bytes({0x12, 0x36, 0, 0, 0, 6, 255, 2, 0, 0, 0, 32}));
 }
 
 u32 g_ms = 1000;
@@ -250,16 +320,39 @@
   EXPECT_GE(std::stoi(out2.substr(at + 12)), 2) << out2;
 }
 
+// Holds the outputs back, as before the logic's first pass, until the test ends.
+struct InputsOnly {
+  InputsOnly() { RemoteIo_SetInputsOnly(true); }
+  ~InputsOnly() { RemoteIo_SetInputsOnly(false); }
+};
+
+// Modules not yet read, with no server at all: those with inputs are counted and
+// named, and their status registers change only when they are marked.
+TEST_F(EtnIo, UnreadModulesAreCountedNamedAndMarked) {
+  LoadBlock(BlockData({{0x7F000002, R(100), {{0x02, 6}}},
+                       {0x7F000003, R(101), {{0x01, 1}}},
+                       {0x7F000004, R(102), {{0x03, 5}, {0x04, 1}}}}));
+  const InputsOnly before;
+  EtnIo_ForgetReadings();
+  std::string names, marked;
+  EXPECT_EQ(EtnIo_Unread(false, &names), 2u);
+  EXPECT_NE(names.find("Ethernet I/O module 2 (127.0.0.3) on eth0"), std::string::npos) << names;
+  EXPECT_NE(names.find("Ethernet I/O module 3 (127.0.0.4) on eth0"), std::string::npos) << names;
+  EXPECT_EQ(names.find("module 1 "), std::string::npos) << names;  // it has no inputs to read
+  for (u32 n = 100; n <= 102; ++n) EXPECT_EQ(RegR(n), 0) << n;
+  EXPECT_EQ(EtnIo_Unread(true, &marked), 2u);
+  EXPECT_EQ(RegR(100), 0);
+  EXPECT_EQ(static_cast<i16>(RegR(101)), ETNIO_NO_ANSWER);
+  EXPECT_EQ(static_cast<i16>(RegR(102)), ETNIO_NO_ANSWER);
+}
+
 // Before the logic's first pass after a start the client configures a module and
 // reads its inputs, but writes none of the outputs the logic has not set yet.
 TEST_F(EtnIo, BeforeTheLogicsFirstPassAModuleIsReadAndWrittenNothing) {
   if (!HavePymodbus()) GTEST_SKIP() << "pymodbus is not installed";
   LoadBlock(BlockData({{0x7F000002, R(100), {{0x00010203, 1}, {0x0A0B0C0D, 1}, {0x01, 5}}}}));
   SetR(300, 0x81);
-  struct InputsOnly {
-    InputsOnly() { RemoteIo_SetInputsOnly(true); }
-    ~InputsOnly() { RemoteIo_SetInputsOnly(false); }
-  } before;
+  const InputsOnly before;
   EtnIo_ForgetReadings();
   std::string names;
   EXPECT_EQ(EtnIo_Unread(false, &names), 1u);
